An injected fault can answer a request with an error record that names a set, but that set number is fixed when the fault is set up. The fault then answers the request for every set, so the record names the wrong one for all but one of them. Let a set word of 0xffffffff in a database or disk-set error record mean the set of the request being answered. This should work for module-framed, replica configuration, name-space and user-record requests. Other requests should keep the word as given, and so should any other set number.

Two arms of fill_error_record carry a set number. MDEC_MDDB copies f.arm[1] into info.mddb_error.setno, and MDEC_DS copies f.arm[0] into info.ds_error.setno. Both are plain copies of words chosen when the fault was injected. The function receives only the error record and the fault, so it has no way to know which set the request was about.

That matters because a Fault is keyed by its request code and has no set of its own, and injecting a second fault for the same request replaces the first. A test that exercises two sets while one fault is in force therefore gets the same set number in both answers. A real driver would presumably report the set it was asked about, so library code that compares or prints the set is tested against a record that makes no sense.

Take a fault on MD_DB_GET_DEV with class MDEC_MDDB and arm words 0, 1, 0. A request with c_setno 1 gets a record for set 1, which is right, but a request with c_setno 2 also gets set 1. If the middle word is 0xffffffff, the present lines copy it literally and the record names set 4294967295. With the new lines that same word gives 1 for the first request and 2 for the second, while a middle word of 1 still gives 1 for both.

I want a marker value rather than a new field, because Fault and its stored text belong to other files and should keep their form. 0xffffffff is a safe marker, since the largest sets limit the driver accepts is 32 and no set can have that number. Zero would be the tempting choice because it is the default of the arm words, but 0 is the local set. Treating it as "the request's set" would silently change faults that mean the local set.

The translation belongs in a small helper, reported_set, which takes the request, its block and the word. It returns any word other than kRequestSet straight away, so ordinary faults take the same values as before. Both arms call it, which keeps the rule in one place. The alternative of rewriting the fault's arm words before filling the record would need to know which word is the set for each class, and that knowledge already sits in the switch of fill_error_record.

Finding the set depends on the block. Every module-framed block starts with the driver header, so its md_driver.setno is enough for all of them. Record-framed blocks start with the error record and then differ, so the helper switches on the request code: c_setno for the replica configuration requests including MD_DB_TAKE_SET and MD_DB_RELEASE_SET, setno in the two name-space blocks, and ur_setno for MD_DB_RECORD_REQ. MD_IOC_ADD_NAMES needs its own case because its block is mdnm_sides_params_t and not mdnm_params_t.

Any other code falls to the default case and keeps the word. The mediator table requests are an example, as is MD_IOC_IS_OPEN. For those, 0xffffffff ends up in the record exactly as it does now. Guessing the local set there would hide a badly chosen fault, whereas an impossible set number is easy to notice.

For module-framed requests the helper trusts the header and does not derive the set from a unit number further down the block. I expect the library to fill the header's setno consistently, but that still has to be checked for each request a test relies on. I leave the unit, device and pool words alone. All-ones already has a meaning as a device number, and the place of a unit number varies from block to block. The notification block is module-framed too, but the helper is only reached from fill_error_record, which needs a record to write into, and that block holds none.

The call in apply_fault has to pass the request and data along, so fill_error_record gains two leading parameters. The block is only read for its set number, so the helper takes it as const. Reading it while the record is being filled is harmless, because the set number lies outside the error record in each of these structures. The marker is a uint32_t, so I include cstdint directly. The only visible difference for someone injecting faults is the meaning of 0xffffffff in those two set words. Whether mddrvctl accepts that number on its command line probably follows from its general number parsing, but it is worth checking.

A test should inject one MDEC_MDDB fault with the marker on MD_DB_GET_DEV, send the request for two sets and expect each record to name its own set. It should do the same with MDEC_DS on a module-framed request and on a name-space request. Two more cases pin down the limits: an explicit set number stays as injected whatever the request says, and a mediator table request with the marker reports 0xffffffff unchanged.

@@ -4,6 +4,7 @@
 #include "raid_module.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,41 @@
   return nullptr;
 }
 
-// Fills in class, code and arm the way the driver reports an error; the
-// strings of the record are the library's to fill.
-void fill_error_record(md_error_t* ep, const Fault& f) {
+// A fault's set word of this value stands for the set of the request being
+// answered; no set has this number.
+constexpr uint32_t kRequestSet = 0xffffffff;
+
+// The set number an error record reports: the fault's word, or the set the
+// request's block names when the word is kRequestSet. Asked only for blocks
+// that hold an error record; the requests not listed here keep the word.
+set_t reported_set(const Request& r, const void* data, uint32_t word) {
+  if (word != kRequestSet) return word;
+  // Every module-framed block starts with the driver header.
+  if (r.framing == Framing::Module) return static_cast<const md_i_mhdr_t*>(data)->md_driver.setno;
+  switch (r.code) {
+    case MD_DB_ATTACH_DEV:
+    case MD_DB_DETACH_DEV:
+    case MD_DB_GET_DEV:
+    case MD_DB_ENDDEV:
+    case MD_DB_SET_LOCATION:
+    case MD_DB_ADD_SIDENAME:
+    case MD_DB_DEL_SIDENAME:
+    case MD_DB_TAKE_SET:
+    case MD_DB_RELEASE_SET: return static_cast<const mddb_cfg_req*>(data)->c_setno;
+    case MD_IOC_ADD_NAME:
+    case MD_IOC_GET_NAME:
+    case MD_IOC_REMOVE_NAME:
+    case MD_IOC_NEXT_KEY: return static_cast<const mdnm_params_t*>(data)->setno;
+    case MD_IOC_ADD_NAMES: return static_cast<const mdnm_sides_params_t*>(data)->setno;
+    case MD_DB_RECORD_REQ: return static_cast<const mddb_userreq_t*>(data)->ur_setno;
+    default: return word;
+  }
+}
+
+// Fills in class, code and arm the way the driver reports an error to
+// request r on the block data; the strings of the record are the library's
+// to fill.
+void fill_error_record(const Request& r, const void* data, md_error_t* ep, const Fault& f) {
   md_error_info_t& info = ep->info;
   ep->errclass = static_cast<md_errclass_t>(f.errclass);
   info.void_error.errnum = static_cast<md_void_errno_t>(f.errnum);  // every arm starts with the code
@@ -62,10 +95,10 @@
       break;
     case MDEC_MDDB:
       info.mddb_error.mnum = f.arm[0];
-      info.mddb_error.setno = f.arm[1];
+      info.mddb_error.setno = reported_set(r, data, f.arm[1]);
       info.mddb_error.size = f.arm[2];
       break;
-    case MDEC_DS: info.ds_error.setno = f.arm[0]; break;
+    case MDEC_DS: info.ds_error.setno = reported_set(r, data, f.arm[0]); break;
     default: break;
   }
 }
@@ -91,7 +124,7 @@
           rc = refuse(EIO);
           return true;
         }
-        fill_error_record(ep, f);
+        fill_error_record(r, data, ep, f);
         rc = 0;
         return true;
       }
